`lumora-bench floors` always runs the whole table. Someone working on the GIF path still waits for 21 photos, folders of 20,000 and 100,000 files and a bitmap to be made, and then for every other row to be measured. Let `--only` take one or more of the commands `start`, `slideshow`, `show`, `gif` and `bmp`, separated by commas. The run should then measure just their rows, make just the files those rows need, and say in its output that it was restricted. An unknown command should be refused with the usage text and status 2. Without `--only`, the output and files should stay as they are.

Today `benchFloors` accepts at most one argument, which it takes as the folder. Everything after that is unconditional: it makes one photo, twenty numbered photos, a folder of 20,000 files, a folder of 100,000 files, a GIF and a bitmap, and then loops over every entry of `rows`. Nothing on the command line can narrow either half of the work.

The need comes from how such a table gets used. After a change to one path, the interesting figures are that path's viewer time, its floor and the ratio between them. For a GIF change, one `make` call out of 25 is relevant and the other 24 are preparation for rows nobody is going to read. The individual benchmark command could be run by hand, but that gives up the table, with its target and load average, which is what this program adds.

I need a way to name rows. The titles, such as "start-up, folder of 1 file", are written for reading and are awkward to type or quote. Each row already carries `command`, and the heading printed before each measurement shows that command after `lumora-bench`. The first word of the command is therefore a name that a user of this tool has already seen, and using it means `Row` needs no new member.

The cost of that choice is that `start` covers several rows, because the start-up rows differ only in the folder they are given. I accept this. The start-up figures are meant to be compared across folder sizes, and inventing separate names for them would give the tool a second vocabulary beside its commands. The comment on `command` should say that its first word now has this role, so that someone adding a row knows about it.

The names have to be known before any file is made, because a misspelt command must not cost the user the preparation time first. The rows are built only after the files exist, since they follow the file-making block. So I keep a short list in `rowCommands`, and use it both to check the argument and to print the usage text. That list has to be extended when a row with a new command is added, which its comment states. Moving the construction of the rows ahead of the files would avoid the list, but it would shift a large block for little gain.

Reading the arguments is now more than a size check, so it goes into `optionsOf`, which returns an empty `std::optional` when the command line is wrong. The folder may stand before or after `--only`, because the loop treats any other argument as the folder and rejects a second one. Repeating `--only` adds to the selection, and `removeDuplicates` keeps a command named twice from appearing twice in the output.

The folder itself is a `std::optional<QString>` rather than a string that is empty when absent. The present code distinguishes no argument from an empty argument: only the former selects the temporary folder, while an empty string goes straight to `QDir`. Testing for emptiness would merge the two cases, whereas `value_or` keeps them apart.

Take `floors --only gif /tmp/bench`. Under the present lines `args.size()` is 3, so the command prints its usage and returns 2. Under the new lines `only` holds `gif` and `folder` holds `/tmp/bench`. The only `make` call is the one for `photo.gif`, and the loop skips every row whose command does not begin with `gif`. With `floors /tmp/bench`, `only` is empty, `wants` is true for every command, and all 25 `make` calls happen in the order they have today.

Wrong values need care as well. For `--only gif,png` the loop accepts `gif`, finds that `png` is not in the list, names it on standard error and gives up, after which the usage text follows and the status is 2. I split on commas without skipping empty parts, so `--only gif,` and an empty value are refused in the same way. This matters because an empty `only` means every row: dropping empty parts silently would turn `--only ""` into a complete run. A trailing `--only` with no value also gets the usage text.

The files need more thought than the rows, because one file serves two commands. The single photo is the argument of the Actual Size row, which runs `show`, and its folder is what the first start-up row opens. It must therefore be made when either `start` or `show` is wanted. The twenty photos belong to `slideshow`, the two large folders to `start`, and the GIF and the bitmap to the commands of the same name. Selecting `start` thus leads to three `make` calls, and selecting `show` to one.

There is a less obvious dependency in the directory creation. Today the `mkpath` calls for `one` and `photos` also create the folder the user gave when it does not exist yet, as `mkpath` creates the parents too. If those calls become conditional and nothing replaces them, `--only gif` with a new folder would try to write the GIF into a directory that is not there. I therefore create `dir.path()` first in every case, and the two subfolders only when their photos are wanted. For a complete run the resulting tree is the same.

A restricted table can be mistaken for a complete one when its output is saved and read later. So when `only` is not empty, the run prints one extra line after the first load averages, giving the selected commands. It uses the name, tab and value form of the load average line beside it. A run without the option does not print it, so its output keeps the present form. The rows that do run keep their order in the table, whatever order the user typed, because the loop still goes through `rows`.

Compatibility has one small edge. A folder literally called `--only` is accepted today and would now be read as the option, though `./--only` still reaches it. Any other single argument, including one that begins with a dash, is still taken as the folder. Two plain folders are still refused with status 2, although the usage text now mentions the option and has a second line with the commands it accepts.

A test of this would best pin the argument handling, which needs no measuring: an unknown command, an empty part, a missing value and two folders should each return 2 and make no files. A slower check could run `--only gif` in a folder that does not exist yet, then confirm that `photo.gif` is there, that `one`, `photos` and the two large folders are not, and that the table has a single row. The remaining thing to confirm by hand is that the caller passes on all the arguments after `floors`, which it probably does, since the size check here already deals with extra ones.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// `lumora-bench floors [FOLDER]`: every path measured against the machine's floor in one run,
+// `lumora-bench floors [--only COMMAND[,COMMAND...]] [FOLDER]`: every path measured against
+// the machine's floor in one run,
 // each by its own command of this program run as a process of its own (so that no row's
 // memory or threads reach the next): start-up in folders of 1, 20,000 and 100,000 files, the
 // full-screen show of 20 photos, "Actual Size" and the pane of a photo, the click on a GIF and
 // the double click on a 36 MB bitmap. The files are made first, in FOLDER or a temporary
 // folder. Prints each command's own output, then one table: the viewer, the floor, the ratio
 // and the target of each row, with the machine's load averages.
+// With --only, just the rows that run the commands named (start, slideshow, show, gif, bmp)
+// are measured, and just the files they read are made.
 #include "bench/measure.h"
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,7 @@
 struct Row
 {
     QString name;
+    // Its first word is what --only names the row by; rowCommands() lists them.
     QStringList command;
     // The viewer's figure, the floor's, the ratio and the target, from the command's figures.
     std::function<QStringList(const Figures&)> columns;
@@ -97,32 +102,91 @@
         figure(f, "viewer / Pillow", "x"), "1.3x" };
 }
 
+// The commands that the rows run, each once, in the table's order: --only takes these. A row
+// with a new command needs its command here too.
+QStringList rowCommands()
+{
+    return { "start", "slideshow", "show", "gif", "bmp" };
+}
+
+// What the command line asks for.
+struct Options
+{
+    std::optional<QString> folder; // none: a temporary folder
+    QStringList only; // the commands whose rows are to run; empty: every row
+
+    // Whether the rows that run `command` are to run.
+    bool wants(const QString& command) const
+    {
+        return only.isEmpty() || only.contains(command);
+    }
+};
+
+// The options in `args`; none when the arguments are not as the usage has them.
+std::optional<Options> optionsOf(const QStringList& args)
+{
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == "--only") {
+            if (++i == args.size())
+                return {};
+            // Empty parts are kept, and so refused: an empty list would mean every row.
+            for (const QString& command : args[i].split(',')) {
+                if (!rowCommands().contains(command)) {
+                    QTextStream(stderr) << "no row runs the command \"" << command << "\"\n";
+                    return {};
+                }
+                options.only << command;
+            }
+        } else if (options.folder) {
+            return {};
+        } else {
+            options.folder = args[i];
+        }
+    }
+    options.only.removeDuplicates();
+    return options;
+}
+
 } // namespace
 
 int benchFloors(const QStringList& args)
 {
-    if (args.size() > 1) {
-        QTextStream(stderr) << "usage: lumora-bench floors [FOLDER]\n";
+    const std::optional<Options> options = optionsOf(args);
+    if (!options) {
+        QTextStream(stderr)
+            << "usage: lumora-bench floors [--only COMMAND[,COMMAND...]] [FOLDER]\n"
+            << "the commands of --only: " << rowCommands().join(", ") << '\n';
         return 2;
     }
     QTemporaryDir temporary;
-    const QDir dir(args.isEmpty() ? temporary.path() : args[0]);
+    const QDir dir(options->folder.value_or(temporary.path()));
     QTextStream out(stdout);
     out << "load average at the start\t" << loadAverages() << '\n';
+    if (!options->only.isEmpty())
+        out << "only the rows of\t" << options->only.join(", ") << '\n';
     out.flush();
 
-    // The files, made once.
+    // The files that the rows to run read, made once.
     const QString one = dir.filePath("one"), photos = dir.filePath("photos");
     const QString photo = one + "/photo.jpg";
-    bool made = QDir().mkpath(one) && QDir().mkpath(photos) && make({ "make-photo", photo });
-    for (int seed = 1; seed <= 20 && made; ++seed)
-        made = make(
-            { "make-photo", photos + QStringLiteral("/photo%1.jpg").arg(seed, 2, 10, QChar('0')),
+    bool made = QDir().mkpath(dir.path());
+    if (options->wants("start") || options->wants("show"))
+        made = made && QDir().mkpath(one) && make({ "make-photo", photo });
+    if (options->wants("slideshow")) {
+        made = made && QDir().mkpath(photos);
+        for (int seed = 1; seed <= 20 && made; ++seed)
+            made = make({ "make-photo",
+                photos + QStringLiteral("/photo%1.jpg").arg(seed, 2, 10, QChar('0')),
                 QString::number(seed) });
-    made = made && make({ "make-folder", dir.filePath("files20000"), "20000", "0" })
-        && make({ "make-folder", dir.filePath("files100000"), "100000", "0" })
-        && make({ "make-gif", dir.filePath("photo.gif") })
-        && make({ "make-bmp", dir.filePath("photo.bmp") });
+    }
+    if (options->wants("start"))
+        made = made && make({ "make-folder", dir.filePath("files20000"), "20000", "0" })
+            && make({ "make-folder", dir.filePath("files100000"), "100000", "0" });
+    if (options->wants("gif"))
+        made = made && make({ "make-gif", dir.filePath("photo.gif") });
+    if (options->wants("bmp"))
+        made = made && make({ "make-bmp", dir.filePath("photo.bmp") });
     if (!made) {
         QTextStream(stderr) << "cannot make the files in " << dir.path() << '\n';
         return 1;
@@ -160,6 +224,8 @@
     };
     QList<QStringList> table;
     for (const Row& row : rows) {
+        if (!options->wants(row.command.first()))
+            continue;
         out << "\n== " << row.name << ": lumora-bench " << row.command.join(' ') << '\n';
         out.flush();
         const QString load = loadAverages();
